The modification log tests leave several documented behaviours unchecked. Result lists are sorted before comparison, so "newest first" is not verified beyond the first entry. The day range is only tried for May as a whole, never with an entry on its last day. The grid checks look at the first entry's pair only, and the contract sheet test expects the same "0" for down payment and monthly amount, so swapping them would pass. Please cover these, and check that what is typed into the number fields leads to the right search results. Existing checks must stay.

The first weakness is in the helper `numbers`. It collects the numbers that `modlog::Search` returns and sorts them before handing them back. That suits expected lists written in number order, but it throws away the order of the result. The search is documented as newest first, and a test that goes through `numbers` cannot notice if that stops being true.

The second weakness is the day range. In `search()` the filter always gets `QDate(2024, 5, 1)` and `QDate(2024, 5, 31)`, whatever the data row says. `HistoryFilter` documents both days as included. The shared entries are dated on the first three days of May and of June, so none of them falls on May 31. If the upper comparison became strict, the May search would still find the same entries.

The contract sheet test has a similar blind spot. Its expected value is `{"2024-02-02", "1234000", "0", "10", "0", "5000"}`, where the third and fifth values are the down payment and the monthly amount. Both are "0", because the sheet leaves those cells blank. If `ContractFromSheet` read the two cells the wrong way round, the comparison would still hold.

The grid checks around `g.cell(3, 11)` concern rows 2 and 3, the pair of the newest entry. That says little about whether later entries keep their place, or whether the before values stand above the after values. Comparing an amount that really changed answers the second question. The newest entry is no help there, because it was logged without any change.

For the order I split the helper. `foundOrder` returns the numbers as the search yields them, and `numbers` sorts that list. The alternative is to stop sorting in `numbers` and rewrite the expected lists in date order. I prefer not to: those lists are about which entries a filter selects, and number order keeps them easy to read. With the split, existing comparisons get the same lists as before.

For the days I add a separate data-driven test, `dayRange`, rather than two more columns in the existing search table. Extra columns would mean touching every row there to repeat the May dates, although most of those rows are not about dates at all. A small table with a start, a last day and an expected list says directly what it is for, and it can compare through `foundOrder`.

The most useful row runs from `QDate(2024, 5, 2)` to `QDate(2024, 6, 1)`, with an entry on each end. The expected result is 1230051, 1230050, 1230001, in that order. If the last day were excluded, 1230051 would be missing. If the order were reversed, the same three numbers would arrive ascending, which the sorted helper would accept and `foundOrder` does not.

The other rows cover the remaining shapes of a range. A start and last day that are both May 3 must find 1230050 alone. The stretch from May 4 to May 31 contains no entry and must give an empty list. May 1 to June 3 covers all six entries and pins the complete order. I leave out entries that share a day, because the documentation does not spell out how ties are broken.

In the grid test I continue with the grid that is already built there. Two heading rows come first and each entry takes two rows, so the second entry starts at row 4, the fifth at row 10 and the sixth at row 12. For 125-0009 the total in column 7 must read 1000000 in row 4 and 1200000 in row 5. For 123-0001 the total stays at 1000000 in both rows, while the monthly amount in column 10 goes from 100000 to 120000. Column 10 follows from the order of the contract values, with the total in column 7 and the balance in column 11. I also pin the twelve columns that the grid is documented to have.

The range field test ends by clearing all four fields and checking that `byNumber` is false. It does not check the state in between, while one field still holds text. A second test therefore types only into the end fields. After "125" and "0050", emptying the prefix must leave the option ticked, because the sequence is still there, and emptying the sequence as well must untick it. Along the way both start fields must stay empty, since copying runs from the first number to the last and not back.

What typing into the fields is for, though, is a search, so I connect the two. `typedRangeNarrowsTheSearch` copies the state of a `HistoryRangeFields` into a `HistoryFilter` and runs it against the shared entries after each step. With nothing typed the option is off and six entries come back. "123" in the first prefix copies to the last one and finds 1230001, 1230050 and 1230051. Adding the sequence "0001" copies as well, so the range closes on 1230001 alone.

Typing "0050" as the last sequence then opens the range to 1230001 and 1230050. Changing the last prefix to "125" extends it to 125-0050, which takes in 1230051 and 1250009 too. This last step is worth having because 0051 is greater than 0050: a search that compared sequences separately from prefixes would lose 1230051. The lambda in the test repeats an assignment that the screen probably makes itself, so the test covers the agreement between the two structures and not the screen code.

For the contract sheet I start from the sheet of `NewForm()`, which fills the cells around the ones that are read, such as the other two dates beside the receipt date. Its down payment and monthly amount are both 100,000, which would hide a swap again, so I put "90,000" into the monthly cell. The result must be 2024-03-06, 1000000, 100000, 9, 90000 and 800000. A swapped reader would give 90000 for the down payment and fail. The present test stays, because it covers padded amounts and blank cells.

All of this only reads the shared entries, so no existing expected list or row count moves. The one piece of text that becomes inaccurate is the class comment, which says that the range field tests work on values of their own. One of them now searches the shared entries, so the comment has to say so and mention `dayRange` as a second table-driven test.

@@ -14,8 +14,9 @@
 // database. The entries are written once in initTestCase and shared by the search and grid tests,
 // which only read them, so an entry added there changes the expected lists and the row count. Qt
 // Test runs search once for each row of search_data, turning the row into a HistoryFilter and
-// comparing the numbers found. The range field and contract sheet tests work on values of their
-// own.
+// comparing the numbers found; dayRange does the same with a table of day ranges and compares the
+// order as well. typedRangeNarrowsTheSearch also searches the shared entries. The other range
+// field tests and the contract sheet tests work on values of their own.
 class TestModificationLog : public QObject {
     Q_OBJECT
     TestDatabase* t = nullptr;
@@ -39,12 +40,17 @@
             r.after.monthly = "120000";
         modlog::Append(t->db(), r);
     }
+    // The numbers found, in the order in which the search returns them.
+    QStringList foundOrder(const HistoryFilter& f) {
+        QStringList out;
+        for (const ModificationRow& r : modlog::Search(t->db(), f))
+            out << r.number;
+        return out;
+    }
     // Sorted, because the search returns the newest entry first while the expected lists are in
     // number order.
     QStringList numbers(const HistoryFilter& f) {
-        QStringList out;
-        for (const ModificationRow& r : modlog::Search(t->db(), f))
-            out << r.number;
+        QStringList out = foundOrder(f);
         out.sort();
         return out;
     }
@@ -112,6 +118,32 @@
         QCOMPARE(numbers(f), expected);
     }
 
+    // The entries are dated May 1, 2 and 3 and June 1, 2 and 3. The expected lists are in the
+    // order of the search, newest first.
+    void dayRange_data() {
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("last");
+        QTest::addColumn<QStringList>("expected");
+        // Both end days carry an entry, and both entries are found.
+        QTest::newRow("entries on both ends") << QDate(2024, 5, 2) << QDate(2024, 6, 1)
+                                              << QStringList{"1230051", "1230050", "1230001"};
+        QTest::newRow("one day") << QDate(2024, 5, 3) << QDate(2024, 5, 3) << QStringList{"1230050"};
+        QTest::newRow("days without entries") << QDate(2024, 5, 4) << QDate(2024, 5, 31) << QStringList();
+        QTest::newRow("first to last entry") << QDate(2024, 5, 1) << QDate(2024, 6, 3)
+                                             << QStringList{"1260001", "1250009", "1230051",
+                                                            "1230050", "1230001", "1220001"};
+    }
+    void dayRange() {
+        QFETCH(QDate, start);
+        QFETCH(QDate, last);
+        QFETCH(QStringList, expected);
+        HistoryFilter f;
+        f.byDate = true;
+        f.start = start;
+        f.last = last;
+        QCOMPARE(foundOrder(f), expected);
+    }
+
     void gridHasTwoRowsPerEntry() {
         HistoryFilter f;
         f.byDate = false;
@@ -128,6 +160,21 @@
         // The running number stands only on the first row of a pair.
         QCOMPARE(g.cell(3, 0), QString());
         QCOMPARE(g.cell(3, 11), QString("900000"));
+        QCOMPARE(g.columnCount(), 12);
+        // The second entry changed its total: the old one stands above the new one.
+        QCOMPARE(g.cell(4, 0), QString("2"));
+        QCOMPARE(g.cell(4, 4), QString("125-0009"));
+        QCOMPARE(g.cell(4, 7), QString("1000000"));
+        QCOMPARE(g.cell(5, 0), QString());
+        QCOMPARE(g.cell(5, 7), QString("1200000"));
+        // The fifth entry changed the monthly amount and kept its total.
+        QCOMPARE(g.cell(10, 0), QString("5"));
+        QCOMPARE(g.cell(10, 4), QString("123-0001"));
+        QCOMPARE(g.cell(10, 7), QString("1000000"));
+        QCOMPARE(g.cell(11, 7), QString("1000000"));
+        QCOMPARE(g.cell(10, 10), QString("100000"));
+        QCOMPARE(g.cell(11, 10), QString("120000"));
+        QCOMPARE(g.cell(12, 0), QString("6"));
         // Without entries the grid still has one blank pair under its headings, hence four rows.
         const TextGrid none = modlog::HistoryGrid({});
         QCOMPARE(none.rowCount(), 4);
@@ -155,6 +202,46 @@
         QVERIFY(!r.byNumber);
     }
 
+    // The fields as typed, handed to the search after each step.
+    void typedRangeNarrowsTheSearch() {
+        HistoryRangeFields r;
+        const auto found = [&] {
+            HistoryFilter f;
+            f.byNumber = r.byNumber;
+            f.fromPrefix = r.fs;
+            f.fromSequence = r.fl;
+            f.toPrefix = r.ts;
+            f.toSequence = r.tl;
+            f.byDate = false;
+            return numbers(f);
+        };
+        QCOMPARE(int(found().size()), 6);
+        r.changed(HistoryRangeFields::FS, "123");
+        QCOMPARE(found(), (QStringList{"1230001", "1230050", "1230051"}));
+        // The copied sequence closes the range on one number.
+        r.changed(HistoryRangeFields::FL, "0001");
+        QCOMPARE(found(), (QStringList{"1230001"}));
+        r.changed(HistoryRangeFields::TL, "0050");
+        QCOMPARE(found(), (QStringList{"1230001", "1230050"}));
+        // Up to 125-0050: 1230051 is inside, although 0051 lies above 0050.
+        r.changed(HistoryRangeFields::TS, "125");
+        QCOMPARE(found(), (QStringList{"1230001", "1230050", "1230051", "1250009"}));
+    }
+
+    void endFieldsAloneTickTheOption() {
+        HistoryRangeFields r;
+        QCOMPARE(r.changed(HistoryRangeFields::TS, "125"), HistoryRangeFields::TL);
+        QVERIFY(r.byNumber);
+        QVERIFY(r.fs.isEmpty());
+        r.changed(HistoryRangeFields::TL, "0050");
+        QVERIFY(r.fl.isEmpty());
+        // One field with text keeps the option ticked.
+        r.changed(HistoryRangeFields::TS, "");
+        QVERIFY(r.byNumber);
+        r.changed(HistoryRangeFields::TL, "");
+        QVERIFY(!r.byNumber);
+    }
+
     void contractAfterFromSheet() {
         TextGrid s(10, 6);
         Put(s, 1, 1, "2024-02-02");
@@ -166,6 +253,15 @@
         const LoadedContract v = modlog::ContractFromSheet(s);
         QCOMPARE(v, (LoadedContract{"2024-02-02", "1234000", "0", "10", "0", "5000"}));
     }
+
+    void contractReadsItsOwnCells() {
+        // The form also fills cells next to the six that are read. Its down payment and monthly
+        // amount are equal, so the monthly amount is changed to tell the two apart.
+        TextGrid s = NewForm().sheet;
+        Put(s, 6, 5, "90,000");
+        const LoadedContract v = modlog::ContractFromSheet(s);
+        QCOMPARE(v, (LoadedContract{"2024-03-06", "1000000", "100000", "9", "90000", "800000"}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModificationLog)
